The AgentState tests count changed() signals or read the state once a call has finished. They would not notice a signal sent before the lifecycle, the cleared history or the hidden kiosk chrome had caught up, although screens redraw from exactly that moment. Make the tests for saving, overlapping saves, clearing and enabling the kiosk also check what a listener reads when changed() arrives. Also cover two configuration updates that must have no effect: one whose change function returns none, and one queued behind a clear, which must not bring the pairing back.

AgentState promises more than the right values at the end of a call. Its contract says that every change is followed by one synchronous changed() once the change is complete, so that a listener always sees a consistent state. The screens bind to properties that, apart from lastPollAt, all notify through this signal, so whatever the state holds at that moment is what they draw. The tests in these places check only the state after the awaited call.

The lifecycle test shows the gap well. It awaits saveConfig() and then compares state->lifecycle() with after. Suppose _config were taken and changed() sent first, and the lifecycle moved just afterwards. The await would still return with the right lifecycle and the comparison would pass, while every screen had already redrawn with the old one.

A QSignalSpy does not close this gap. changed() has no arguments, so the spy can tell how many signals came but nothing about the state behind them. The state has to be read inside a slot, while the signal is being delivered, and the values kept until the test can compare them.

I therefore add a small recorder, ChangeListener, which connects to changed() and stores one SeenState per signal. SeenState holds just the members these tests need: paired, the lifecycle, the configuration, the number of printed jobs, the last error and the two kiosk flags. A lambda in each test would also work, but six tests would then repeat the same connection and the same bookkeeping. A plain struct with named members also keeps each comparison readable.

The lifetime of the recorder needs some care. The lambda captures this and the state by reference, so it must not run after the recorder is gone. I use a QObject member as the context of the connection, because destroying that member disconnects the lambda. It is declared after the list, so it is destroyed before the list it writes to. In each test the recorder is declared after the state, so it also goes first. The QObject member makes the class non-copyable as well, which is what I want for something that captures its own address.

For the lifecycle test, the recorder starts after setLifecycle(before), so forcing the starting lifecycle is not counted. The save must then produce exactly one picture. That picture must hold the expected lifecycle and the same configuration that state->config() returns afterwards. Because the test is data driven, every row gets this check without any new rows.

The overlapping saves benefit most. Three changes are in flight together, and today only the combined result is compared. That result would look the same if listeners had heard about all three changes in a single signal at the end, or had been shown a half-applied configuration on the way. Since the saves run one at a time and in order, three pictures should arrive, each one step further than the last.

With concrete values, the first picture must show the cashier at 10.0.0.9 and the kitchen still at its starting address. The second must show the kitchen at 10.0.0.10 while the device name is still the one from the starting configuration. The third must equal the final configuration, which carries the name Front counter as well. Under the present checks, only that last state is ever looked at. I compare the starting values with kitchen.printer().ip() and config({}).deviceName() instead of copying literals, so the test does not depend on the defaults of its helpers.

clear() has several things to forget: the pairing, the lifecycle, the recent jobs and the last error. The present test records job j1 and the error Printer offline, clears, and then finds everything empty. If the signal were sent before the history was emptied, the test would still pass. With the recorder, the single picture must already show paired as false, AgentLifecycle::unpaired, 0 printed jobs and no error. The existing checks stay, because they still pin down the final state and the storage.

Two behaviours of updateConfig() deserve tests of their own. A change function may return none to leave the configuration as it is. The new test captures the configuration the function is offered, returns std::nullopt, and then expects no picture at all, an unchanged state->config() and an unchanged stored configuration. I load the stored configuration before and after and compare the two, which checks that nothing was written over it without also testing how a configuration survives being encoded and decoded.

The other case is an update that waits behind a clear. Both tasks are created before either is awaited, just as the overlapping saves do it. An implementation that built its configuration at call time would see the old pairing and write it back after the clear, so the PC would be paired again on its next start. The documented rule is that an update is built when its turn comes and does nothing while the agent is not paired. The test therefore expects that the change function is never called, that exactly one changed() arrives, and that neither the state nor the storage holds a pairing.

For the kiosk, enabling it also hides the chrome. The test already checks kioskChromeHidden() after the await, but the two values belong in the same notification, since a screen that saw the kiosk enabled with the chrome still showing would draw the wrong layout first. The recorder must have exactly one picture at that point, with kioskEnabled and kioskChromeHidden both true. The QSignalSpy in that test stays, because its later counts still rely on it.

I considered recording in the other tests too, for instance around the server snapshot or the binding pushes. Those involve requests and several possible saves, and what they pin down is the resulting bindings, so the extra pictures would say little. I also leave out any expectation about saving a configuration and lifecycle that are both already in place, because the contract speaks of changes and does not say what an unchanged save does.

All of these expectations rest on the documented contract of AgentState, so they should hold for the program as it stands. The exact counts of one and three depend on each save, clear and setting notifying once, which is what that contract says. The comment at the top of the file also describes how the checks work, so it needs a sentence about reading the state while changed() is delivered.

@@ -6,7 +6,8 @@
  * printed-job history behave. init() gives each test a fresh storage folder and venue, and
  * stateWith() saves the starting configuration before building the state, so memory and disk begin
  * equal. Most checks then read back both the state and storage, and count changed() signals where
- * notification matters.
+ * notification matters. ChangeListener goes further and keeps what the state held while each
+ * changed() was delivered, since that is what the screens draw.
  */
 #include "config/config_storage.h"
 #include "config/settings.h"
@@ -69,6 +70,44 @@
     fields.serverUpdatedAt = pushedAt;
     return PrinterBinding(fields);
 }
+
+// What the state held while one changed() was delivered.
+struct SeenState {
+    bool paired = false;
+    AgentLifecycle lifecycle = AgentLifecycle::unpaired;
+    std::optional<AgentConfig> config;
+    qsizetype printedJobs = 0;
+    std::optional<QString> lastError;
+    bool kioskEnabled = false;
+    bool kioskChromeHidden = false;
+};
+
+// Keeps one SeenState per changed(). Reading the state after a call has finished cannot tell
+// whether the signal came before the change was complete; these pictures can. Declare it after the
+// state it listens to.
+class ChangeListener {
+public:
+    explicit ChangeListener(const AgentState& state) {
+        QObject::connect(&state, &AgentState::changed, &_context, [this, &state] {
+            SeenState seen;
+            seen.paired = state.isPaired();
+            seen.lifecycle = state.lifecycle();
+            seen.config = state.config();
+            seen.printedJobs = state.recentPrintedJobs().size();
+            seen.lastError = state.lastError();
+            seen.kioskEnabled = state.kioskEnabled();
+            seen.kioskChromeHidden = state.kioskChromeHidden();
+            _seen.append(seen);
+        });
+    }
+
+    const QList<SeenState>& seen() const { return _seen; }
+
+private:
+    QList<SeenState> _seen;
+    // Ends the connection when it is destroyed, which happens before the list goes.
+    QObject _context;
+};
 
 } // namespace
 
@@ -145,8 +184,13 @@
         if (withBindings) {
             bindings.append(binding(QStringLiteral("1"), QStringLiteral("Cashier")));
         }
+        ChangeListener listener(*state);
         test::await(state->saveConfig(config(bindings)));
         QCOMPARE(state->lifecycle(), after);
+        // The one signal arrives when both the configuration and the lifecycle have moved.
+        QCOMPARE(listener.seen().size(), 1);
+        QCOMPARE(listener.seen().first().lifecycle, after);
+        QCOMPARE(listener.seen().first().config, state->config());
         // The saved configuration must reach storage with the same number of bindings.
         QCOMPARE(test::await(_files->storage->load())->bindings().size(), bindings.size());
     }
@@ -157,6 +201,7 @@
         const PrinterBinding cashier = binding(QStringLiteral("1"), QStringLiteral("Cashier"));
         const PrinterBinding kitchen = binding(QStringLiteral("2"), QStringLiteral("Kitchen"));
         auto state = stateWith(config({cashier, kitchen}));
+        ChangeListener listener(*state);
         PrinterConfig::Fields moved;
         moved.ip = QStringLiteral("10.0.0.9");
         PrinterConfig::Fields movedToo;
@@ -176,6 +221,17 @@
         test::await(std::move(second));
         test::await(std::move(third));
 
+        // Each save notifies for itself, in the order they were started, and shows its own change
+        // on top of the ones before it.
+        QCOMPARE(listener.seen().size(), 3);
+        const AgentConfig afterFirst = listener.seen().at(0).config.value();
+        QCOMPARE(afterFirst.bindings().at(0).printer().ip(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(afterFirst.bindings().at(1).printer().ip(), kitchen.printer().ip());
+        const AgentConfig afterSecond = listener.seen().at(1).config.value();
+        QCOMPARE(afterSecond.bindings().at(1).printer().ip(), QStringLiteral("10.0.0.10"));
+        QCOMPARE(afterSecond.deviceName(), config({}).deviceName());
+        QCOMPARE(listener.seen().at(2).config, state->config());
+
         // Both the in-memory configuration and the stored one must hold all three changes.
         for (const AgentConfig& seen : {*state->config(), *test::await(_files->storage->load())}) {
             QCOMPARE(seen.bindings().at(0).printer().ip(), QStringLiteral("10.0.0.9"));
@@ -189,11 +245,58 @@
         // History and an error are filled first so the test shows that clear() empties them too.
         state->recordPrintedJob(QStringLiteral("j1"), QStringLiteral("#1"), {}, QStringLiteral("1"), 420);
         state->recordError(QStringLiteral("Printer offline"));
+        ChangeListener listener(*state);
         test::await(state->clear());
         QVERIFY(!state->isPaired());
         QCOMPARE(state->lifecycle(), AgentLifecycle::unpaired);
         QVERIFY(state->recentPrintedJobs().isEmpty());
         QVERIFY(!state->lastError().has_value());
+        QVERIFY(!test::await(_files->storage->load()).has_value());
+        // Everything is already forgotten when the one signal arrives.
+        QCOMPARE(listener.seen().size(), 1);
+        const SeenState seen = listener.seen().first();
+        QVERIFY(!seen.paired);
+        QCOMPARE(seen.lifecycle, AgentLifecycle::unpaired);
+        QCOMPARE(seen.printedJobs, 0);
+        QVERIFY(!seen.lastError.has_value());
+    }
+
+    void anUpdateThatReturnsNoneSavesNothingAndNotifiesNobody() {
+        const AgentConfig initial = config({binding(QStringLiteral("1"), QStringLiteral("Cashier"))});
+        auto state = stateWith(initial);
+        const std::optional<AgentConfig> stored = test::await(_files->storage->load());
+        ChangeListener listener(*state);
+        std::optional<AgentConfig> offered;
+        test::await(state->updateConfig([&offered](const AgentConfig& latest) -> std::optional<AgentConfig> {
+            offered = latest;
+            return std::nullopt;
+        }));
+        // The function was asked, with the current configuration, and its answer changed nothing.
+        QCOMPARE(offered, std::optional<AgentConfig>(initial));
+        QVERIFY(listener.seen().isEmpty());
+        QCOMPARE(state->config(), std::optional<AgentConfig>(initial));
+        QCOMPARE(test::await(_files->storage->load()), stored);
+    }
+
+    // An update is built when its turn comes, so one that waits behind a clear finds no pairing to
+    // build on and must not write the old one back.
+    void anUpdateQueuedBehindAClearDoesNotBringThePairingBack() {
+        auto state = stateWith(config({binding(QStringLiteral("1"), QStringLiteral("Cashier"))}));
+        ChangeListener listener(*state);
+        bool built = false;
+        // Both are started before either is awaited.
+        QCoro::Task<> clearing = state->clear();
+        QCoro::Task<> late = state->updateConfig([&built](const AgentConfig& latest) {
+            built = true;
+            return latest;
+        });
+        test::await(std::move(clearing));
+        test::await(std::move(late));
+
+        QVERIFY(!built);
+        // The only signal is the one from the clear.
+        QCOMPARE(listener.seen().size(), 1);
+        QVERIFY(!state->isPaired());
         QVERIFY(!test::await(_files->storage->load()).has_value());
     }
 
@@ -407,9 +510,13 @@
     void flagsCarryWhatFollowsThem() {
         auto state = stateWith(std::nullopt);
         QSignalSpy changed(state.get(), &AgentState::changed);
+        ChangeListener listener(*state);
         test::await(state->setKioskEnabled(true));
-        // Enabling the kiosk also hides the kiosk chrome.
+        // Enabling the kiosk also hides the kiosk chrome, and both show in the same signal.
         QVERIFY(state->kioskChromeHidden());
+        QCOMPARE(listener.seen().size(), 1);
+        QVERIFY(listener.seen().first().kioskEnabled);
+        QVERIFY(listener.seen().first().kioskChromeHidden);
 
         // Choosing the device's use notifies the first time even when the mode stays.
         QVERIFY(!state->deviceUseChosen());
